expand.h promises that refersToItselfOutsideCalls recognises an expression text whose reference to its own name no later definition can end. The expansion tests never call it, so a mistake in how it reads whole names, grouping parentheses or argument lists would go unnoticed here.

Please cover it directly, including on a long formula and on the expressions of the example workspace. Also check that its answer agrees with what expansion really does: a text it flags ends with error 5 even when the called function drops its arguments, while an unflagged self-reference inside a call may still end.

The header of the expansion code declares three functions: hasReferences, expandReferences and refersToItselfOutsideCalls. The tests here exercise the first two thoroughly, but none of them asks the third anything. Its contract is subtle, because it promises something about definitions that do not exist yet. I want that contract pinned beside the expansion tests, since expansion is what gives the answer its meaning.

The contract has two halves. The name must appear as a whole name, and it must appear at a place outside the argument list of every call. If such a place exists, expanding the name puts in a copy of the text that holds the place again, so the expansion cannot end. A place inside a call's arguments is different, because the body of that function may drop the argument.

The first thing I need is a plain table of name, text and answer. For the name a, the text (a&b) must give true and f(a,b) must give false. Those two texts show the central distinction: a parenthesis that only groups does not hide a name, while the parenthesis of a call does. A function that merely counted open parentheses would get the first one wrong.

The table also needs the less obvious nestings. In f((a|b),c) the name sits in a grouping that is itself inside a call, so the answer is false. In f(g(b),a) an inner call closes before the name, but the outer call is still open, so the answer is again false. In f(a,b)|(c&a) the call has ended, and the later occurrence counts. These are the places where a scan that loses track of its depth would go wrong.

Whole names deserve their own rows. The texts ab|ba and a1&b contain the letter a but not the name a, so both must give false. This matters because hasReferences is deliberately a plain substring test, and somebody could easily reuse that looser comparison in the wrong function. The row with the name ab and the text a|b guards the opposite direction.

A table alone only repeats the header's wording, so I also want the answer compared with real expansion. I store a under a text, define f(x,y) afterwards with a chosen formula, and expand a&c. A small helper that builds this workspace keeps the two comparison tests short and makes the formula the visible variable.

For texts that are flagged, I choose the formulas most favourable to ending: y, which drops the first argument, and 1, which drops both. Take the text f(a,b)|a with the formula y. The call becomes b, but the a after it remains and brings the whole text back, so the expansion must stop with ErrUnallowed. Asserting the flag first and the error second ties the two functions together.

For texts that are not flagged, both outcomes are possible, and the test should show both. With f(a,b) stored under a, the formula y turns a&c into (f(a,b))&c and then into (b)&c with no error. The same text with the formula x keeps the inner a, so the expansion runs into error 5. The answer is false in both cases, which is right: false means only that a later definition may still end the reference.

I considered driving all of this through the definition commands, as the test about cycles in the store does. That would mix in whatever defineExpression decides about a text that refers to itself, and it probably consults this very function. Whether it refuses such a definition still has to be checked, so I keep the flagged texts out of the command route and store them directly in the session.

The command route is still useful for texts that are not flagged. The existing case e:=expr(f(e,b)) with f(x,y):=y gives (b)&c. I add its mirror image, where the second argument is the self-reference and f(x,y):=x drops it, again giving (b)&c. I also add an expression with two such calls, which must end as (b|c). Both show that one dropped argument in the first position is not a special case.

Cycles through several names need an explicit statement as well. With e stored as a&b and a stored as (a&b), only the text of a holds its own name. The pair p and q refer to each other, yet neither text names itself, so the answer is false for both. Checking this in the cycle test prevents a reader from taking the function for a general cycle detector.

The example workspace also gets a check, in both variants of the parameterised suite. Its tables expect most expansions to finish, which would be impossible for a stored expression that referred to itself. I count the expressions visited, two normally and three with the odd name, so that the loop cannot pass by looking at nothing. This also passes a name containing a separator, q|q, through the function.

The long formula test already builds a text of at least 50,000 characters, so I reuse it before it is expanded. Its last word is e, outside any call, so e must be found at the very end. The name a stands only in argument lists there, so the answer for it is false, while in the expected text the calls have become groupings and the answer turns true. The name x is only ever the beginning of longer names, so it must not match.

The main risk is running time, because every expansion that never ends has to reach one of the bounds. I therefore limit the flagged comparison to three texts and two formulas, which is six runs, plus two unending rows in the other table. I leave keyword calls such as sdnf(e) out of the table, because the header does not say whether they count as calls, and a test should not settle that by guesswork. The program itself needs no change, and the present checks keep their expectations.

@@ -1,4 +1,5 @@
-// Expansion of references to stored functions and expressions.
+// Expansion of references to stored functions and expressions, and the question
+// whether an expression refers to itself in a way that no definition can end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
     v.alphabet = headerAlphabet("v(x)");
     s.storeVector("v", v);
     if (oddName) s.storeExpression("q|q", "never");
+    return s;
+}
+
+// A workspace where `a` is stored as `text` and f(x,y) is defined afterwards:
+// `formula` decides which of its arguments a call of f keeps.
+Session selfReferenceWorkspace(const std::string& text, const std::string& formula) {
+    Session s;
+    s.storeExpression("a", text);
+    storeFunction(s, "f(x,y)", formula);
     return s;
 }
 
@@ -103,6 +113,18 @@
     }
 }
 
+TEST_P(ExpansionTable, NoExpressionOfTheWorkspaceRefersToItself) {
+    // An expansion that takes such an expression could only end with error 5.
+    const Session s = exampleWorkspace(GetParam());
+    int expressions = 0;
+    for (const Tvariable& v : s.vars) {
+        if (v.kind != KindExpression) continue;
+        ++expressions;
+        EXPECT_FALSE(refersToItselfOutsideCalls(v.name, s.expression(v))) << v.name;
+    }
+    EXPECT_EQ(expressions, GetParam() ? 3 : 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(WordsAndPositions, ExpansionTable, ::testing::Bool());
 
 TEST(ExpandReferences, ExpandsAChainOfExpressions) {
@@ -135,6 +157,14 @@
         EXPECT_LE(text.size(), kMaxFormulaLength);
     }
 
+    // Of these texts only the one of a holds its own name. The other cycles go
+    // through a second name, which a single text does not show.
+    EXPECT_TRUE(refersToItselfOutsideCalls("a", "(a&b)"));
+    EXPECT_FALSE(refersToItselfOutsideCalls("e", "a&b"));
+    EXPECT_FALSE(refersToItselfOutsideCalls("p", "q|x"));
+    EXPECT_FALSE(refersToItselfOutsideCalls("q", "p&y"));
+    EXPECT_FALSE(refersToItselfOutsideCalls("r", "c|e"));
+
     // A cycle elsewhere in the store does not stop other expansions.
     Session s;
     s.storeExpression("a", "(a&b)");
@@ -156,6 +186,9 @@
     } cases[] = {
         {{"e:=expr(f(e,b));", "f(x,y):=y;", "u:=expr(e&c);"}, 0, "(b)&c"},
         {{"e:=expr(k(e));", "k(x):=1;", "u:=expr(e);"}, 0, "(1)"},
+        {{"e:=expr(f(b,e));", "f(x,y):=x;", "u:=expr(e&c);"}, 0, "(b)&c"},
+        // Each of the two calls drops its own inner e.
+        {{"e:=expr(f(e,b)|f(e,c));", "f(x,y):=y;", "u:=expr(e);"}, 0, "(b|c)"},
         {{"e:=expr(f(e));", "f(x,y):=y;", "u:=expr(e|c);"}, ErrWrongAlphabet, ""},
         // The inner e is kept by the call: the expansion never ends.
         {{"e:=expr(f(e,b));", "f(x,y):=x;", "u:=expr(e&c);"}, ErrUnallowed, ""},
@@ -185,6 +218,81 @@
     }
 }
 
+TEST(RefersToItselfOutsideCalls, CountsWholeNamesOutsideArgumentLists) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool refers;
+    } cases[] = {
+        {"a", "a", true},
+        {"a", "(a&b)", true},
+        {"a", "b|!a", true},
+        {"a", "!(a)", true},
+        {"a", "((b|a)&c)", true},  // parentheses that only group hide nothing
+        {"a", "b&c", false},
+        {"a", "", false},
+        // Only the whole name counts.
+        {"a", "ab|ba", false},
+        {"a", "a1&b", false},
+        {"ab", "a|b", false},
+        {"ab", "ab|c", true},
+        // Every place is inside the arguments of a call.
+        {"a", "f(a,b)", false},
+        {"a", "f(b,a)", false},
+        {"a", "(f(a,b)|c)", false},
+        {"a", "f((a|b),c)", false},  // a group inside the arguments
+        {"a", "f(g(b),a)", false},   // the inner call has ended, the outer has not
+        // One place outside is enough, before or after the call.
+        {"a", "f(a,b)|a", true},
+        {"a", "a|f(a,b)", true},
+        {"a", "f(a,b)|(c&a)", true},
+        {"a", "(f(b,c)&d)|a", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refersToItselfOutsideCalls(c.name, c.text), c.refers)
+            << c.name << " in " << c.text;
+    }
+}
+
+TEST(RefersToItselfOutsideCalls, AFoundReferenceNeverEndsWhateverTheCallDrops) {
+    const char* const texts[] = {"(a&b)", "f(a,b)|a", "a|f(a,b)"};
+    const char* const formulas[] = {"y", "1"};  // drop the first argument, or both
+    for (const char* stored : texts) {
+        EXPECT_TRUE(refersToItselfOutsideCalls("a", stored)) << stored;
+        for (const char* formula : formulas) {
+            Session s = selfReferenceWorkspace(stored, formula);
+            std::string text = "a&c";
+            expandReferences(s, text);
+            EXPECT_EQ(s.errorCode, ErrUnallowed) << stored << " with f " << formula;
+            EXPECT_LE(text.size(), kMaxFormulaLength);
+        }
+    }
+}
+
+TEST(RefersToItselfOutsideCalls, AReferenceInsideACallEndsWhenTheCallDropsIt) {
+    const struct {
+        const char* stored;
+        const char* formula;
+        int error;
+        const char* expanded;  // of a&c, when there is no error
+    } cases[] = {
+        {"f(a,b)", "y", 0, "(b)&c"},
+        {"f(b,a)", "x", 0, "(b)&c"},
+        {"f(a,b)", "1", 0, "(1)&c"},
+        // The call keeps the inner a: not found, and still without an end.
+        {"f(a,b)", "x", ErrUnallowed, ""},
+        {"f(b,a)", "x&y", ErrUnallowed, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(refersToItselfOutsideCalls("a", c.stored)) << c.stored;
+        Session s = selfReferenceWorkspace(c.stored, c.formula);
+        std::string text = "a&c";
+        expandReferences(s, text);
+        EXPECT_EQ(s.errorCode, c.error) << c.stored << " with f " << c.formula;
+        if (c.error == 0) EXPECT_EQ(text, c.expanded) << c.stored << " with f " << c.formula;
+    }
+}
+
 TEST(ExpandReferences, BoundsRunAwayGrowthWithError5) {
     // Each call of h puts its argument in four times: 16 nested calls would
     // give a text of billions of characters.
@@ -225,6 +333,12 @@
     text += "e";
     expected += "(a|b)";
     ASSERT_GE(text.size(), 50000u);
+    // e is the last word; a stands in argument lists until the calls are
+    // expanded; x only begins longer names.
+    EXPECT_TRUE(refersToItselfOutsideCalls("e", text));
+    EXPECT_FALSE(refersToItselfOutsideCalls("a", text));
+    EXPECT_TRUE(refersToItselfOutsideCalls("a", expected));
+    EXPECT_FALSE(refersToItselfOutsideCalls("x", text));
     expandReferences(s, text);
     EXPECT_EQ(s.errorCode, 0);
     EXPECT_EQ(text, expected);
